The first command stack test registers only commands whose global and local names are the same text, so a stack that mixed the two names up could still pass it. One of its comments also says that the global name decides what is a duplicate, while the interface promises that a name is used once per group, counting global and local names together. Please cover commands with two different names: lookup under either name, refusal of a taken name in either role, shadowing through a local name, and both names becoming free after removal. Correct the misleading comment. The existing checks must stay.

The first test registers "Zenkor" with the local name "Zenkor", and later "zk" with the local name "zk". The one call there that gives two different names, "ZENKOR" with "zk", is refused, so it leaves nothing to look up. In every command that actually enters the stack in that test, the global and the local name are therefore the same text. The test that keeps a removed command alive has the same habit and registers "A" with "A".

This weakens the checks that are meant to cover local names. `lookupLocalCmd(L"ZK")` expects the command with `Other`, and the right code returns it. A version that compared the argument with the global name would return it as well, because that name is also "zk". The check shows that a command comes back, but not that the local name was read.

The comment above the "ZENKOR" call is a second problem. It says that the global name decides what is a duplicate. The header states a wider rule: a name may be used once within a group, counting global and local names together, and `addCommand` answers `eDuplicateKey` when the group already has either one. A maintainer who trusted the comment could narrow the duplicate check to global names, and the refusal of "ZENKOR" would still hold. I correct the comment and put a check for the local side next to it.

That check adds "Zen2" with the local name "zenkor" to group "G", where "Zenkor" already exists. The global name is new, so a rule based on global names alone would answer `eOk`, while the documented rule answers `eDuplicateKey`. The present test has no call of this kind. The size check at the end of the test gains some value too: it still expects 2 names, and now it also proves that two refused commands left no entry instead of one. Its comment has to speak of commands in the plural.

For lookups I want names that cannot be confused, so a new test registers "LINE" with the local name "LINIE" and "ARC" with "BOGEN". `Find` must return the same object for "line" and "linie", and `lookupGlobalCmd(L"line")` and `lookupLocalCmd(L"linie")` must return that object's address. If the local lookup read the global name by mistake, "linie" would match nothing and the test would fail, whereas the "zk" lookup would not notice. Comparing the object itself is stricter than comparing function addresses, and the second command makes sure that returning just any entry is not enough.

The crossed cases deserve their own test, because in the first test "Zenkor" is both names at once and cannot show which of them caused the refusal. With "LINE" and "LINIE" in the group, "STROKE" with the local name "line" collides with a global name, and "linie" with the local name "STRICH" collides with a local one. Both must give `eDuplicateKey`, and neither "STROKE" nor "STRICH" may be found afterwards. The same two names, swapped, are accepted in group "H", which pins down that the rule stops at the group.

Shadowing needs a case of its own for the same reason. The header says that the group added last is searched first, and that a plug-in's command or alias hides a built-in of the same name. I register "OPEN" in "ACAD" and "PLUGOPEN" with the local name "OPEN" in "PLUGIN". `Find` for "open" must give `Other` while the plug-in group exists and `Noop` once it is gone. A search that tried global names through all groups before any local name would return `Noop` too early, and this test would catch it.

Removal is the last part. `removeCmd` takes a global name, so removing "line" has to make the command unreachable under "LINIE" as well, and the group must then accept both names again. I keep "ARC" in the group so that it does not become empty. Otherwise the second `addCommand` might simply start a fresh group and prove nothing about names left over in the old one.

I leave a few points alone on purpose. The header does not say clearly what `lookupGlobalCmd` answers for text that is only a local name, nor whether `GroupCommandNames` lists local names that differ from the global ones, so I assert neither. I considered giving the existing "zk" command a different local name instead of writing new tests, but that would make the expected size of 2 depend on the second of those open points. Separate tests keep the present checks as strong as they are, and each failure points to one rule.

@@ -17,8 +17,10 @@
 TEST(CommandStack, AddsLooksUpWithoutCaseAndRefusesDuplicates) {
     AcEdCommandStack stack;
     EXPECT_EQ(stack.addCommand(L"G", L"Zenkor", L"Zenkor", ACRX_CMD_USEPICKSET, Noop), Acad::eOk);
-    // The global name decides what is a duplicate: it matches in another case and is refused,
-    // although the local name is new.
+    // A name may be used once in a group, counting global and local names together and ignoring
+    // case. This command is refused for its local name, although the global name is new.
+    EXPECT_EQ(stack.addCommand(L"G", L"Zen2", L"zenkor", ACRX_CMD_MODAL, Other), Acad::eDuplicateKey);
+    // This one is refused for its global name, although the local name is new.
     EXPECT_EQ(stack.addCommand(L"G", L"ZENKOR", L"zk", ACRX_CMD_MODAL, Other), Acad::eDuplicateKey);
     EXPECT_EQ(stack.addCommand(L"g", L"zk", L"zk", ACRX_CMD_MODAL, Other), Acad::eOk);
     ASSERT_NE(stack.lookupGlobalCmd(L"zenkor"), nullptr);
@@ -26,8 +28,33 @@
     EXPECT_EQ(stack.lookupGlobalCmd(L"zenkor")->commandFlags(), ACRX_CMD_USEPICKSET);
     EXPECT_EQ(stack.lookupLocalCmd(L"ZK")->functionAddr(), &Other);
     EXPECT_EQ(stack.lookupGlobalCmd(L"missing"), nullptr);
-    // Groups "G" and "g" are one, and the refused command left no entry: Zenkor and zk remain.
+    // Groups "G" and "g" are one, and the refused commands left no entry: Zenkor and zk remain.
     EXPECT_EQ(stack.GroupCommandNames(CString("G")).size(), 2u);
+}
+
+TEST(CommandStack, FindsOneCommandUnderEitherName) {
+    AcEdCommandStack stack;
+    EXPECT_EQ(stack.addCommand(L"G", L"LINE", L"LINIE", 0, Noop), Acad::eOk);
+    EXPECT_EQ(stack.addCommand(L"G", L"ARC", L"BOGEN", 0, Other), Acad::eOk);
+    const std::shared_ptr<AcEdCommand> line = stack.Find(CString("line"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->functionAddr(), &Noop);
+    // The two names differ, so a lookup that read the wrong one would miss the command.
+    EXPECT_EQ(stack.Find(CString("linie")), line);
+    EXPECT_EQ(stack.lookupGlobalCmd(L"line"), line.get());
+    EXPECT_EQ(stack.lookupLocalCmd(L"linie"), line.get());
+}
+
+TEST(CommandStack, RefusesANameTakenInEitherRole) {
+    AcEdCommandStack stack;
+    stack.addCommand(L"G", L"LINE", L"LINIE", 0, Noop);
+    // First a local name that is taken as a global one, then a global name taken as a local one.
+    EXPECT_EQ(stack.addCommand(L"G", L"STROKE", L"line", 0, Other), Acad::eDuplicateKey);
+    EXPECT_EQ(stack.addCommand(L"G", L"linie", L"STRICH", 0, Other), Acad::eDuplicateKey);
+    EXPECT_EQ(stack.Find(CString("STROKE")), nullptr);
+    EXPECT_EQ(stack.Find(CString("STRICH")), nullptr);
+    // The rule stops at the group: another one may use both names.
+    EXPECT_EQ(stack.addCommand(L"H", L"LINIE", L"LINE", 0, Other), Acad::eOk);
 }
 
 TEST(CommandStack, RefusesIncompleteCommands) {
@@ -49,6 +76,18 @@
     EXPECT_EQ(stack.removeGroup(L"plugin"), Acad::eOk);
     EXPECT_EQ(stack.lookupGlobalCmd(L"Open")->functionAddr(), &Noop);
     EXPECT_EQ(stack.removeGroup(L"plugin"), Acad::eKeyNotFound);
+}
+
+TEST(CommandStack, LocalNameShadowsAnEarlierGroup) {
+    AcEdCommandStack stack;
+    stack.addCommand(L"ACAD", L"OPEN", L"OPEN", 0, Noop);
+    stack.addCommand(L"PLUGIN", L"PLUGOPEN", L"OPEN", 0, Other);
+    // Only the plug-in's local name matches, and that is enough to hide the built-in command.
+    ASSERT_NE(stack.Find(CString("open")), nullptr);
+    EXPECT_EQ(stack.Find(CString("open"))->functionAddr(), &Other);
+    EXPECT_EQ(stack.removeGroup(L"PLUGIN"), Acad::eOk);
+    ASSERT_NE(stack.Find(CString("open")), nullptr);
+    EXPECT_EQ(stack.Find(CString("open"))->functionAddr(), &Noop);
 }
 
 TEST(CommandStack, RemovedCommandStaysAliveForItsRunner) {
@@ -73,4 +112,14 @@
     EXPECT_FALSE(stack.HasGroup(CString("G")));
 }
 
+TEST(CommandStack, RemoveCmdFreesBothNames) {
+    AcEdCommandStack stack;
+    stack.addCommand(L"G", L"LINE", L"LINIE", 0, Noop);
+    stack.addCommand(L"G", L"ARC", L"BOGEN", 0, Noop);
+    EXPECT_EQ(stack.removeCmd(L"G", L"line"), Acad::eOk);
+    EXPECT_EQ(stack.Find(CString("LINIE")), nullptr);
+    // ARC keeps the group in place, so a name left behind in it would refuse this command.
+    EXPECT_EQ(stack.addCommand(L"G", L"LINIE", L"LINE", 0, Other), Acad::eOk);
+}
+
 } // namespace
